Saving a monitor set-up can produce a file that does not bring everything back. A monitor file is read back for eight graph positions, but other child windows take positions too, so with enough of them open some monitors are lost. The save command also omits ".mon" when a folder in the chosen path contains that text, and a title such as "Boiler 1/2" is proposed as a path into a folder. Open monitors should survive a save, the extension should depend on the file name alone, and proposed names should contain no slashes or backslashes. Set-ups that already fit must keep their positions.

SaveMonitorFile walks the MDI children from the most recently activated to the least, and gives every one of them an element in children. A TFormGraph contributes a section, and a child of any other kind contributes an empty optional. The position in that vector is what ties a monitor to a graph section, so a window that has nothing to save still pushes the monitors behind it further down.

That matters because the file format is bounded. MonitorFileContent holds kMaxMonitors graphs, which is eight, Graph 1 to Graph 8. The desk allows at most eight monitors, so the monitors alone always fit. The monitors together with other children may not, and nothing in the save loop takes that into account. SaveMonitorFile can still return true, so the user only finds out when the set-up is opened again.

Take four other windows that were activated last and six monitors behind them. Under the present loop the vector has ten elements: positions 1 to 4 are empty and the monitors take positions 5 to 10. The monitors at positions 9 and 10 are outside what is read back, so two of the six are gone after reopening. With the new rule the four empty positions are dropped, the monitors take positions 1 to 6 in the same order, and all six come back.

The simplest fix would be to skip other children always. I decide against it, because the present code deliberately gives every child a position, and existing files and tests may well rely on those gaps. With two other windows in front of three monitors, the monitors take positions 3, 4 and 5 today, and they should keep them. So the gaps go only when the last monitor would otherwise fall past position eight.

The condition has to look at the last monitor and not at the length of the vector. Eight monitors followed by three other windows give eleven elements, yet every monitor is already within the first eight. I therefore record the vector's size each time a section is appended and compare that value with kMaxMonitors. In this example it is 8, which is not greater than 8, so the vector stays as it is, including its trailing empty elements.

I also consider dropping just as many gaps as needed. In the first example that would mean dropping two of the four and then choosing which two, and the resulting positions would be harder to explain without being more useful. Once the original positions cannot be kept, a compact list is the predictable result. The relative order of the monitors is preserved either way, because std::remove_if is stable for the elements it keeps.

The walk itself exists twice. Monitors() filters first and reverses its result, while SaveMonitorFile reverses the sub-window list and then filters. Both give the same order: if A, B and C are activated in that order, each yields C, B, A. Since I am rewriting the collection for saving anyway, I want one function that returns the children most recent first, used by both, so that the window list and the file cannot drift apart.

Building a section from a window is also a step of its own. It copies the tag and unit texts of all kPens pens and passes them to SectionOf with the window's configuration and its text for none. Moving that into a function that takes a const TFormGraph& leaves the position rule readable in a few lines. It uses Configuration() in place of Config(), which returns the same object through a const reference, so the contents of the section do not change.

The second problem is in SaveMonitorFileCommand. It searches the whole path for ".mon" and appends the extension only when the search finds nothing. For "/data/old.monitors/plant" the search succeeds inside the folder name, so the file is saved as plant without an extension, and a "*.mon" filter will not list it later. The search has to start after the last slash, which makes the result "/data/old.monitors/plant.mon".

I keep the looser part of that rule. A file name that contains ".mon" anywhere, such as "plant.mon.bak", is left alone today and stays that way, because requiring it at the end would change a name the user typed on purpose. "plant" still becomes "plant.mon", and "plant.mon" is still unchanged. Looking for '/' alone is enough here, since QFileDialog returns paths with forward slashes on every platform.

The third problem comes just before that, in ProposedFileName. The title is free text, and it goes unchanged in front of ".mon" and then to the file dialog as the suggested path. A title of "Boiler 1/2" gives "Boiler 1/2.mon", which means a file "2.mon" in a folder "Boiler 1" that probably does not exist. Replacing each separator with an underscore gives "Boiler 1_2.mon", which is a plain file name and still recognisable as the title.

I limit that replacement to the slash and the backslash. Those are the characters that turn a name into a path, and a wider list would alter more titles than the problem calls for. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so accented titles are safe. The same replacement applies to the caption when the title is empty. A title of "Boiler" still proposes "Boiler.mon", and the title shown on the chart is not touched.

Everything new can live in the unnamed namespace next to the existing helpers, so no declaration changes and callers of Monitors, SaveMonitorFile and ProposedFileName compile as before. The failure path of a save stays in place: the writer's error is still shown as a warning and false is returned. The comment at the top says that saving writes one section per child, which no longer holds in the crowded case, so it needs to state the exception.

A test should open four plain child windows and six monitors, activate the plain windows last, save, reopen and expect six monitors. A second one should save two plain windows in front of three monitors and check that the sections are still Graph 3 to Graph 5, which pins the unchanged positions. For the name, ProposedFileName with the titles "Boiler" and "Boiler 1/2" covers both outcomes. The extension rule sits behind a file dialog, so it probably needs a manual check with a folder whose name contains ".mon".

@@ -4,8 +4,9 @@
  * Activating one makes the configuration dialog's model serve it, and closing one frees its place
  * in the count and detaches both dialogs from it. Opening a monitor file closes the open monitors,
  * removes their devices and applies the file's network. It then re-creates one window per graph
- * section through the same dialog model. Saving walks the windows in activation order and writes
- * one section per child.
+ * section through the same dialog model. Saving walks the windows in activation order and gives
+ * each child one position in the file. When that would push a monitor past the last position that
+ * is read back, only the monitors get one.
  */
 #include "monitor/ui/monitor_desk.h"
 
@@ -40,6 +41,67 @@
 // other MDI children.
 TFormGraph* GraphOf(QMdiSubWindow* sub) {
   return sub ? qobject_cast<TFormGraph*>(sub->widget()) : nullptr;
+}
+
+// The extension of a monitor file.
+constexpr const char* kMonitorExtension = ".mon";
+
+// The MDI children, most recently activated first.
+QList<QMdiSubWindow*> RecentFirst(const QMdiArea& mdi) {
+  // Qt lists sub-windows from least to most recently activated.
+  auto subs = mdi.subWindowList(QMdiArea::ActivationHistoryOrder);
+  std::reverse(subs.begin(), subs.end());
+  return subs;
+}
+
+// The section of a monitor window: the tag and unit texts of all kPens pens are copied from the
+// window, and the window's own text for none marks the pens without instrument.
+MonitorSection SectionOfWindow(const TFormGraph& window) {
+  std::array<std::string, kPens> tags, units;
+  for (int k = 0; k < kPens; ++k) {
+    tags[static_cast<std::size_t>(k)] = window.TagText(k);
+    units[static_cast<std::size_t>(k)] = window.UnitText(k);
+  }
+  return SectionOf(window.Configuration(), tags, units, window.Texts().none);
+}
+
+// What a save writes for the MDI children, most recently active first. A child of another kind
+// takes an empty position as long as every monitor stays within the kMaxMonitors positions that
+// are read back. Otherwise the empty positions are dropped, and the monitors keep their order.
+MonitorChildren ChildrenOf(const QMdiArea& mdi) {
+  MonitorChildren children;
+  // The position of the last monitor, counted from 1; 0 when there is none.
+  std::size_t lastMonitor = 0;
+  for (QMdiSubWindow* sub : RecentFirst(mdi)) {
+    const TFormGraph* w = GraphOf(sub);
+    if (!w) {
+      children.emplace_back();
+      continue;
+    }
+    children.emplace_back(SectionOfWindow(*w));
+    lastMonitor = children.size();
+  }
+  if (lastMonitor > static_cast<std::size_t>(kMaxMonitors))
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const auto& child) { return !child.has_value(); }),
+                   children.end());
+  return children;
+}
+
+// A title or caption as part of a file name: path separators become "_".
+std::string WithoutSeparators(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+  return text;
+}
+
+// Appends the extension unless the file name contains it; the folders before the name do not
+// count. Qt's file dialog separates them with "/" on every platform.
+std::string WithMonitorExtension(std::string path) {
+  const auto slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (path.find(kMonitorExtension, name) == std::string::npos) path += kMonitorExtension;
+  return path;
 }
 
 // Keeps the part of a "description|pattern" text before the first bar, or the whole text when it
@@ -132,11 +194,8 @@
 
 std::vector<TFormGraph*> MonitorDesk::Monitors() const {
   std::vector<TFormGraph*> out;
-  for (QMdiSubWindow* sub : mdi_.subWindowList(QMdiArea::ActivationHistoryOrder))
+  for (QMdiSubWindow* sub : RecentFirst(mdi_))
     if (TFormGraph* w = GraphOf(sub)) out.push_back(w);
-  // Qt lists sub-windows from least to most recently activated, so reversing puts the most recent
-  // first.
-  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -218,25 +277,7 @@
 }
 
 bool MonitorDesk::SaveMonitorFile(const std::string& path) {
-  MonitorChildren children;
-  // Every child window takes a position, most recently active first.
-  auto subs = mdi_.subWindowList(QMdiArea::ActivationHistoryOrder);
-  std::reverse(subs.begin(), subs.end());
-  for (QMdiSubWindow* sub : subs) {
-    TFormGraph* w = GraphOf(sub);
-    if (!w) {
-      children.emplace_back();
-      continue;
-    }
-    // The tag and unit texts of all kPens pens are copied from the window, and the section is
-    // built with the window's own text for none.
-    std::array<std::string, kPens> tags, units;
-    for (int k = 0; k < kPens; ++k) {
-      tags[static_cast<std::size_t>(k)] = w->TagText(k);
-      units[static_cast<std::size_t>(k)] = w->UnitText(k);
-    }
-    children.emplace_back(SectionOf(w->Config(), tags, units, w->Texts().none));
-  }
+  const MonitorChildren children = ChildrenOf(mdi_);
   std::string error;
   if (WriteMonitorFile(path, program_.Network(), program_.Timeout(), children, error)) return true;
   // On failure the writer's error is shown as a warning and false is returned.
@@ -247,7 +288,8 @@
 std::string MonitorDesk::ProposedFileName(const TFormGraph& window) const {
   // A title of "Boiler" proposes "Boiler.mon"; an empty title falls back to the window caption.
   const std::string& title = window.Configuration().TitleGraph;
-  return (title.empty() ? window.Caption() : title) + ".mon";
+  // "Boiler 1/2" proposes "Boiler 1_2.mon", since the slash would make "Boiler 1" a folder.
+  return WithoutSeparators(title.empty() ? window.Caption() : title) + kMonitorExtension;
 }
 
 void MonitorDesk::SaveMonitorFileCommand(bool saveAs) {
@@ -265,9 +307,9 @@
                                               qtFilter, nullptr, QFileDialog::DontConfirmOverwrite);
   // An empty name means the dialog was cancelled, and nothing is written.
   if (name.isEmpty()) return;
-  std::string path = name.toStdString();
-  // A name without ".mon" anywhere gets it appended, so "plant" is saved as "plant.mon".
-  if (path.find(".mon") == std::string::npos) path += ".mon";
+  // A file name without ".mon" gets it appended, so "plant" is saved as "plant.mon", also in a
+  // folder called "old.monitors".
+  const std::string path = WithMonitorExtension(name.toStdString());
   // The result is not checked here because SaveMonitorFile has already shown any failure.
   SaveMonitorFile(path);
 }
